When the MIDI link closes, it gives up on unsent messages at a deadline without saying so. A note left hanging on the synth then has no explanation. The log should say how much was left unsent on an open output and how many of those entries were note-offs. It should also say when the sending thread fails to start or does not end in time.

The destructor lets the sending thread drain what is queued, so that the note-offs of held notes still go out, and it gives up at closeDeadline. Whatever misses that deadline disappears silently. The result of stopThread (1000) is ignored, so a thread that does not end in time passes unnoticed by this code too. The constructor has the same blind spot: compat::startRealtimeThread returns a bool, false when even its fallback to ordinary scheduling fails. In that case nothing ever leaves the link, and nothing here says so.

I report these cases through juce::Logger from the constructor and destructor. I do not log inside the drain, because that code runs on the realtime sending thread, where string building and log output could delay timed notes. The destructor is also the one point where the leftovers are final. Bare totals would be a weak hint, since a lost controller value is harmless compared with a lost note-off, so I count note-offs separately. juce::MidiMessage::isNoteOff does that test, and by default it also accepts a note-on with velocity 0. In the queue I only test items of type PacedQueue::Raw, and in pending only entries of kind Timed::Raw, as controllers and SysEx cannot be note-offs.

Ownership needs care. While the sending thread runs, pending and the read side of the FIFO belong to it. I therefore touch them only when stopThread returned true, or when the clock is stepped and there is no such thread. If the thread did not end, the log says that the remainder is unknown. Otherwise I call drainFifo once more, so that entries still in the FIFO are counted with pending. This matters most when the thread never started. The count is skipped when no output port is open, because those entries had nowhere to go. isOutputOpen takes and releases outLock before I take queueLock, which respects the documented lock order.

Suppose a long SysEx is sent first on closing, its pacing gap outlasts kCloseDrainMs, and two note-offs wait behind it in the queue. Today the link closes and the log stays empty. With the new lines it reads "closed with 2 queued and 0 timed entries unsent, 2 of them note-offs", prefixed with the thread name. If both collections are empty, the destructor still logs nothing, so an ordinary close adds no noise. Timed entries due after the deadline are counted as well, since they are equally lost.

A test can install its own juce::Logger and use a stepped clock with a virtual output. It should pin down the counts for a queue that cannot drain in time, the silence after a complete drain, and the silence when the port is closed. A timed note-off due well past the deadline should appear as one timed entry and one note-off. The two thread failures are harder to provoke and probably have to be checked by reading.

@@ -219,8 +219,8 @@
 {
     timedSlots = timedBuffer.get();
     pending.reserve (kTimedSlots);
-    if (! stepped)
-        compat::startRealtimeThread (*this, 8);
+    if (! stepped && ! compat::startRealtimeThread (*this, 8))
+        juce::Logger::writeToLog (getThreadName() + ": the sending thread did not start; nothing will be sent");
 }
 
 MidiLink::~MidiLink()
@@ -231,6 +231,7 @@
     // The sending thread first sends what is still queued (the processor
     // queues note-offs for held notes just before), so no note hangs on the
     // synth; it gives up at the drain deadline.
+    bool ended = true;
     if (stepped)
     {
         drainSteppedOnClose();
@@ -240,7 +241,32 @@
         closeDeadline = clock.nowMs() + kCloseDrainMs;
         signalThreadShouldExit();
         wake.signal();
-        stopThread (1000);
+        ended = stopThread (1000);
+    }
+
+    // `pending` and the FIFO's read side are the sending thread's until it
+    // has ended; only then can what it left be counted.
+    if (! ended)
+    {
+        juce::Logger::writeToLog (getThreadName() + ": did not end in time; what it left unsent is unknown");
+    }
+    else if (isOutputOpen())
+    {
+        drainFifo();
+        const juce::ScopedLock ql (queueLock);
+        // a lost note-off leaves its note hanging on the synth
+        int noteOffs = 0;
+        for (const auto& item : queue.items)
+            if (item.type == PacedQueue::Raw
+                && juce::MidiMessage (item.bytes.data(), (int) item.bytes.size()).isNoteOff())
+                ++noteOffs;
+        for (const auto& e : pending)
+            if (e.kind == Timed::Raw && juce::MidiMessage (e.data, (int) e.size).isNoteOff())
+                ++noteOffs;
+        if (! queue.items.empty() || ! pending.empty())
+            juce::Logger::writeToLog (getThreadName() + ": closed with " + juce::String ((int) queue.items.size())
+                                      + " queued and " + juce::String ((int) pending.size())
+                                      + " timed entries unsent, " + juce::String (noteOffs) + " of them note-offs");
     }
 
     const juce::ScopedLock sl (outLock);
